A file stamp misses a rewrite of equal size when the file's modification time looks the same. That happens when the write lands in the same timestamp tick as the stamped version, or when the writer puts the old time back. We then replace the file and lose someone else's work without asking. Please make the stamp notice both cases. Rewriting with the same bytes must still count as no change. It is fine to read the file more often, to ask when it has since become unreadable, and to change what the stamp's recorded time means.

`IsChangedOnDisk` has a shortcut before it hashes anything. Once the sizes agree, it compares device, inode and `ModifiedNs(st)` with the stamp, and if all three match it returns false without reading the file. The comment there justifies this by saying that a program which writes in place moves the file's time. That is usually true, but it is an assumption about the clock and about the other program, and it can fail in two ways.

The first is resolution. A modification time is only as fine as the filesystem or the kernel tick makes it, and FAT stores it in steps of two seconds. Suppose a file holds the ten bytes of "color=red\n", was written at 12:00:00.4, and sits on a disk with whole-second times. We stamp it at 12:00:00.5, and another program writes "color=tan\n" in place at 12:00:00.8. Size, device, inode and time are all equal, so the present code answers false, although the bytes differ.

The second is a writer that restores the time. Synchronising and copying tools can write in place and then set the old modification time again. If the length is unchanged as well, the stamp sees nothing, however long ago it was taken. `ModifiedNs` looks only at `st_mtim`, which any owner of the file can set to any value.

For the second case the same `struct stat` already holds the answer. `st_ctim` moves on a write and also on the call that sets the modification time, and ordinary programs cannot set it back. I therefore stamp and compare the later of the two times. I keep `st_mtim` in the calculation because I do not want to depend on every filesystem maintaining the status time equally well. Renaming the file or changing its mode also moves `st_ctim`, but that only sends the check on to the hash, which settles the matter.

For the first case no timestamp helps, because the later write really carries the same one. What helps is knowing at stamping time whether the tick is over. If the last change is at least two seconds older than the clock, a later write gets a different time and the shortcut is sound. If it is younger, the recorded time proves nothing, and the bytes have to be compared. In the example, 12:00:00 is later than 11:59:58.5, so the stamp counts as unsettled. The later check hashes the file, finds a different hash and answers true.

The struct has no member for the moment of stamping, and I want to leave its layout alone, so `modifiedNs` has to carry this information. I store the smallest 64-bit value there when the time is unsettled, which no real file time reaches. A helper tests for that value explicitly before comparing anything else. The cost is that `modifiedNs` is no longer always the plain modification time. Callers use `Take` and `IsChangedOnDisk`, so probably none of them reads that member directly, but this is worth a quick search.

The order in `Take` matters. I read the clock before calling `stat`. If I read it afterwards, a write could fall between the two calls and still share the stamped tick, while the clock already said that the tick was over. Reading it first can only make the file look younger, which costs at most an extra read at each later check. A modification time in the future also counts as unsettled, because it is later than the clock minus two seconds.

The simplest alternative is to drop the shortcut and hash on every check. That would be correct too, but it gives up the cheap answer for files that have been quiet for a long time, and on a shared folder those reads go over the network. With the settled test, a file untouched since its stamp pays for the read only when the stamp was taken shortly after a change or the file's time lay in the future. A stamp taken right after our own save is such a case and probably a common one, but these are small project text files, so hashing one again is cheap.

Unreadable files need some care. When `HashFile` fails in `Take`, the stamp has no usable hash, so marking its time as unsettled would make a later check fail to read the file and report a change on an untouched file. Today that check answers false. In that branch I therefore record the real change time even if it is recent, because time and identity are the only evidence there is. A file that was readable when stamped and has since lost its read permission is different. Its status time has moved or its stamp is unsettled, the hash fails, and the answer becomes true. That is a visible change, and it matches how the function already treats a failed read.

One limit remains: the settled test compares the file's time with the local clock. If a file server's clock runs more than a moment behind ours, a fresh change can look older than two seconds and be trusted too early, and a local clock that is set back has a similar effect. Solving this would mean writing a probe file to the folder to learn its clock, which is too much for a stamp. Such a setup is no worse off than it is now, and the status time still catches restored times there if the server maintains it.

The answers that matter otherwise stay as they are. An untouched, readable file gives the same size and hash, so it is reported as unchanged whether or not its stamp was settled. A rewrite with the same bytes still ends in the hash comparison and returns false. A different size still returns true before any of this is consulted.

A test should stamp a file, overwrite it in place with other bytes of the same length, restore the modification time with `utimensat`, and expect true. Under the present code that gives false. Repeating it after waiting a little over two seconds before stamping exercises the status time instead of the unsettled mark. A third case should rewrite the same bytes, restore the time and expect false. For the failed read, a file with no read permission from the start should still be reported as unchanged, and that case has to be skipped when the tests run as root.

@@ -1,6 +1,9 @@
 #include "filestamp.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <limits>
 #include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,9 +12,40 @@
 namespace platform {
 namespace {
 
-std::int64_t ModifiedNs(const struct stat& st)
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// The coarsest step in which a filesystem in common use (FAT) keeps a file's time. Two
+// writes closer together than this may leave the same time behind.
+constexpr std::int64_t kCoarsestTickNs = 2 * kNsPerSecond;
+
+// Stands in a stamp for a time too fresh to prove anything; no file has it.
+constexpr std::int64_t kTimeUnsettled = std::numeric_limits<std::int64_t>::min();
+
+std::int64_t ToNs(const struct timespec& time)
 {
-    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return static_cast<std::int64_t>(time.tv_sec) * kNsPerSecond + time.tv_nsec;
+}
+
+std::int64_t NowNs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return ToNs(now);
+}
+
+// The later of the file's modification and status times: a program may put the first
+// back after writing, but doing so moves the second.
+std::int64_t ChangedNs(const struct stat& st)
+{
+    return std::max(ToNs(st.st_mtim), ToNs(st.st_ctim));
+}
+
+// The time to stamp a file with: its last change when a write after `nowNs` is bound to
+// show another one, kTimeUnsettled when such a write could still fall into the same tick.
+std::int64_t SettledChangeNs(const struct stat& st, std::int64_t nowNs)
+{
+    const std::int64_t changedNs = ChangedNs(st);
+    return changedNs <= nowNs - kCoarsestTickNs ? changedNs : kTimeUnsettled;
 }
 
 // Gives the file's bytes to `take` piece by piece, while it answers true; false when the
@@ -55,10 +89,23 @@
     return ok;
 }
 
+// True when identity and time alone say that `st` is the stamped file, untouched: a
+// program that replaces files (as this one does) gives the new one another identity, and
+// one that writes in place moves its time, once the stamped time is settled.
+bool IsUntouched(const FileStamp& stamp, const struct stat& st)
+{
+    if (stamp.modifiedNs == kTimeUnsettled)
+        return false;
+    return static_cast<std::uint64_t>(st.st_dev) == stamp.device &&
+           static_cast<std::uint64_t>(st.st_ino) == stamp.inode && ChangedNs(st) == stamp.modifiedNs;
+}
+
 }  // namespace
 
 FileStamp FileStamp::Take(const std::string& path)
 {
+    // Before the file's times are read: a write in between must not pass for settled.
+    const std::int64_t nowNs = NowNs();
     FileStamp stamp;
     stamp.path = path;
     struct stat st {};
@@ -67,11 +114,14 @@
     stamp.exists = true;
     stamp.device = static_cast<std::uint64_t>(st.st_dev);
     stamp.inode = static_cast<std::uint64_t>(st.st_ino);
-    stamp.modifiedNs = ModifiedNs(st);
+    stamp.modifiedNs = SettledChangeNs(st, nowNs);
     // The size the bytes were hashed at: a writer between stat and read makes the
     // stamp disagree with the file, which asks once too often, never once too few.
-    if (!HashFile(path, stamp.hash, stamp.size))
+    if (!HashFile(path, stamp.hash, stamp.size)) {
         stamp.size = static_cast<std::uint64_t>(st.st_size);
+        // No hash to compare with later: the time is all there is, settled or not.
+        stamp.modifiedNs = ChangedNs(st);
+    }
     return stamp;
 }
 
@@ -87,11 +137,9 @@
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size != this->size)
         return true;
-    // The same file, untouched: a program that replaces files (as this one does) gives
-    // the new one another identity, and one that writes in place moves its time.
-    if (static_cast<std::uint64_t>(st.st_dev) == device && static_cast<std::uint64_t>(st.st_ino) == inode &&
-        ModifiedNs(st) == modifiedNs)
+    if (IsUntouched(*this, st))
         return false;
+    // Only the bytes can tell now; when they cannot be read, a change is not ruled out.
     std::uint64_t nowHash = 0;
     std::uint64_t nowSize = 0;
     if (!HashFile(filePath, nowHash, nowSize))
